When a changed configuration file is reloaded, the operator hears which settings need a restart, but not which entries are being ignored. A route that is skipped, a blacklist entry that is not an IP address or a certificate warning is said at start-up and stays unmentioned when a later change to the file introduces it. The same goes for changed skip rules and exclusions, which decide what goes unchecked. After a reload, please log the findings that are new and the exemption rules that changed, including when none are left. A reload that was explicitly asked for should list all current ones.

After publishing a record, Tick counts the reload, runs onReload_ and then prints the lines of RestartOnlyChanges. That last loop is the only place here where the old and the new record are compared for the operator's benefit. It answers one question, namely what in the file is not in force yet. It does not answer the neighbouring question of what in the file is never going to work as written.

The functions for that second question already exist. The findings header declares IgnoredRoutes, InvalidBlacklistEntries and StartupWarnings, plus SkipRulesInForce and ExclusionsInForce for the exemption rules, and it describes them as said once at start-up. So the need comes from timing: a mistake that is present when the process starts is announced, while the same mistake saved an hour later goes through a successful reload without a word. The hook prints the start-up report again, and that report probably does not contain these findings, but this should be checked so that nothing is said twice.

The simplest approach is to print every finding after every reload. I decide against that for automatic reloads. An operator who lives with one known warning would see it again after each small change to the file, and the line that matters would be lost among the familiar ones. The existing loop compares current with next, and the same comparison suits findings: a line that the old record also produces is not news, so only lines absent from the old record are printed.

A reload that was asked for is different. The runtime calls ReloadNow, which ends in a Tick with force set, and somebody is then probably reading the log to see the state of the file. For that case I skip the comparison and list every current finding. This also covers a forced reload of a file that has not changed, where comparing the two records would normally find no news at all.

The three finding functions share one signature, so a small constexpr table of a heading and a function pointer is enough, and one loop serves them all. The heading matters because I cannot assume that each returned string is a full sentence. InvalidBlacklistEntries is described as returning entries, so a bare address-like word could come back, and printed alone it would mean little. With the heading in front, the line reads sensibly whether the function returns the word or a sentence about it.

Take a file whose blacklist gains the entry 10.0.0.300. Under the present lines the reload is published and counted as a success, and the loop over RestartOnlyChanges has no reason to name that entry, so this part of Tick says nothing about it. With the new lines, InvalidBlacklistEntries yields an item for next that it does not yield for current, and the log gets a line starting with "-- Config file, blacklist entry that is no IP address: " followed by that item. If the file is then saved with some unrelated change, the item is in both lists and is not repeated. A forced reload prints it again.

The exemption rules need slightly different handling, because each of the two functions returns a single string that is empty when there are no rules. Comparing the old string with the new one shows whether anything changed. A changed non-empty string is printed whole, which suits the exclusions because they are numbered as in the file, so inserting one shifts the others. The case that is easy to miss is the last rule being removed: the new string is empty, and printing it would give a blank line or nothing useful.

For that case I say explicitly that none are left. If the old record has one exclusion and the new one has none, the present lines do not mention it, while the new ones log "-- Config file, exclusions: none any more". If both records have none, nothing is printed, even on a forced reload, since there is no rule to list and none has gone away. The same logic applies to the skip rules with their own text.

The new calls belong after the RestartOnlyChanges loop. By then the record is published and the hook has run, so the lines describe what was accepted and they follow the existing output in order. The lines already printed keep their text and their place, the return value stays true, and Tick's signature does not change, so callers are unaffected apart from the extra log lines. The cost is a few passes over short configuration lists per reload, on the thread that runs the tick, which is not a concern.

A test should load a record, add a bad blacklist entry and check that one tick logs it, that a second tick after an unrelated change does not, and that Tick(true) does. A second test should remove the only exclusion and expect the "none any more" line, and then force a reload and expect no exclusions line. Any existing test that compares the whole log after a reload, instead of searching it for a line, would have to be checked, since a fixture with a finding of its own now produces more output.

@@ -1,7 +1,10 @@
 #include "config/watcher.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "config/findings.h"
 #include "log/log_manager.h"
@@ -12,10 +15,59 @@
 
 namespace {
 
+// What a record accepts but an operator wants to hear of, by kind: the
+// words that head each line, and the function that lists the findings.
+struct FindingList {
+  const char* heading;
+  std::vector<std::string> (*read)(const Configuration&);
+};
+constexpr FindingList kFindingLists[] = {
+    {"ignored route", IgnoredRoutes},
+    {"blacklist entry that is no IP address", InvalidBlacklistEntries},
+    {"warning", StartupWarnings},
+};
+
+// The rules that exempt something from the checks: the function that gives
+// their line ("" for no rules), and what is said once the last one is gone.
+struct RuleLine {
+  std::string (*read)(const Configuration&);
+  const char* gone;
+};
+constexpr RuleLine kRuleLines[] = {
+    {SkipRulesInForce, "-- Config file, skip rules: none any more"},
+    {ExclusionsInForce, "-- Config file, exclusions: none any more"},
+};
+
 int64_t NowNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Logs the findings of after that before does not have; with all, every
+// finding of after.
+void SayFindings(const Configuration& before, const Configuration& after, bool all) {
+  for (const auto& list : kFindingLists) {
+    const auto known = all ? std::vector<std::string>{} : list.read(before);
+    for (const auto& line : list.read(after)) {
+      if (std::find(known.begin(), known.end(), line) != known.end()) continue;
+      Log().Printf("-- Config file, {}: {}", list.heading, line);
+    }
+  }
+}
+
+// Logs the exemption rules of after where they differ from before's; with
+// all, the unchanged ones too.
+void SayRules(const Configuration& before, const Configuration& after, bool all) {
+  for (const auto& rules : kRuleLines) {
+    const std::string line = rules.read(after);
+    const bool changed = line != rules.read(before);
+    if (line.empty()) {
+      if (changed) Log().Print(rules.gone);
+    } else if (all || changed) {
+      Log().Print(line);
+    }
+  }
 }
 
 }  // namespace
@@ -88,6 +140,10 @@
   if (onReload_) onReload_(*next);
   // The report shows the file; these say what of it is not in force yet.
   for (const auto& line : RestartOnlyChanges(*current, *next)) Log().Print(line);
+  // And these, what of it is ignored or exempt from the checks: the news
+  // alone, unless a reload was asked for.
+  SayFindings(*current, *next, force);
+  SayRules(*current, *next, force);
   return true;
 }
 
